Scripts can pass an array as the single argument of `call(f, ...)`, `thread(f, ...)` or `obj.call(name, ...)`, and its elements become the arguments. The same does not work when that argument is a plain call of a native function that gives a list. The script is refused with the message that the list must be used where an array is expected, although a named array is accepted in that very position. Please let these three dynamic calls take such a list directly and pass its elements, so that scripts need no temporary array. Single values, named arrays and array literals must behave as before.

The three dynamic calls share a special case for exactly two items, the callee and one argument. `CalleeAndArgument` splits those items, and `namesArray` tells whether the argument is the name of an array visible from the scope. In that case the argument goes through `parse_expression_array` and the emitted count is -1, which stands for the elements of an array. Otherwise it goes through `parse_expression` and the count is 1.

That test only recognises a bare name. `parse_dynamic_function` also accepts an argument whose first non-blank character is `(`, as an array literal. A native call such as `getWeights()` is neither, so it is compiled as one value. It then reaches `parse_extern_function`, where `shape.listResult` leads straight to `NativeArguments::listOutsideArray`. The script author is told to use the list where an array is expected, in a place where an array is in fact welcome.

Take `call("sum", getWeights())`, where `getWeights` is a native function with a list result. Today `namesArray` is false because of the parentheses, and the first character is `g`, so `parse_expression` is chosen and compilation fails. With the new test the argument is compiled by `parse_expression_array`, the callee follows it, and the operation is emitted with -1. If the list holds 3 values at run time, `sum` gets 3 arguments, just as it would from a named array with those 3 elements.

The decision has to be made at compile time, before any code for the argument is emitted. `callsList` therefore reads the argument text: a name, an opening parenthesis, a balanced block, and then nothing but blanks. It then asks the chosen adapter for its shape. `get_shape` exists for the compiler and already carries `listResult`, so no run-time support is needed beyond the -1 count that named arrays use.

The requirement that nothing follows the closing parenthesis matters. In `call("scale", getWeights() * 2)` the native call is only part of a longer expression, and spreading it would silently drop the multiplication. `callsList` finds `*` after the block and answers false, so that text still goes to `parse_expression` and is judged there as it is today. The same holds for an index or a member access after the call.

Native functions can be overloaded by argument count, and one overload may give a list while another does not. The shape must come from the overload that the call really reaches. `parse_extern_function` already picks it with `get_extern_function`, the argument count and the flag 1. I move that lookup into `selectOverload` and use it in both places, so the test and the ordinary compilation cannot drift apart. When no overload fits, the lookup throws in `callsList` already, and it is the same lookup that `parse_extern_function` makes first.

A script function may have the same name as a native one. The interpreter's id lookups take script names first, so `callsList` answers false as soon as `scope->isFunction` finds the name. This is deliberately cautious, because it also gives up when the script function takes a different number of arguments. Such a call then compiles exactly as it does today.

I check `Parser::isNameStart` before calling `readName`, so that numbers, string literals and parenthesised text never reach the name reader. That character class also admits `~`, so `~mask` is read as a name, but no `(` follows it and the answer is false. For `~(a | b)` the name is not that of a native function, so it too stays an ordinary expression.

An alternative would be to try `parse_expression_array` first and fall back to `parse_expression` when it throws. That would leave half-emitted code and possibly hidden arrays behind, and it would replace useful messages with misleading ones. Another would be to let `parse_extern_function` leave an array id when it meets a list. It does not know whether its caller wants one value or an array, however, so the refusal there remains right for ordinary expressions.

The method call needs particular care because it is compiled in two halves with the object pushed between them. `parse_class_dynamic_function_begin` decides how the argument is compiled, and `parse_class_dynamic_function_end` decides the count. If the first half pushed an array id and the second emitted 1, the callee would receive the id as a plain number. Both halves therefore ask `passesElements`, and a later kind of array argument has only one place to be added for them.

The difference between the call forms over a leading `(` has to stay. For `call` and `thread` it opens an array literal, while for `obj.call` it starts an ordinary expression. I keep that check apart as `startsLiteral` and use it only in `parse_dynamic_function`. `call(f, (1, 2))` thus still emits -1, and `obj.call("m", (a + b))` still emits 1.

Once the choice is made, both paths do the same work: compile the argument as an array or as a value, then compile the callee so that it ends on top. `CalleeAndArgument::compile` does this for all three calls, and `countOperand` maps the choice to -1 or 1. The order of evaluation does not change, since the argument still comes before the callee. A list function therefore runs before the callee expression is evaluated.

I limit this to calls written with the function's plain name. A method call on a native object contains a `.` after the variable, so the text test answers false and the expression compiler treats it as before. Deciding that case would need the class of the variable at compile time. I also leave `new(class, ...)` alone, because whether its operation accepts -1 would first have to be checked in the machine.

Tests should call a script function through each of the three forms with a list-giving native function, and check both the number and the order of the arguments received. A native function that returns one value must still arrive as a single argument, and a named array must still spread. An overloaded pair in which only one overload gives a list would pin down the overload choice. I would also check that `getWeights() * 2` still fails to compile, and that a script function with the native function's name is called instead and passes one value.

@@ -1,6 +1,7 @@
 // Argument lists of native calls and the dynamic calls, whose callee is a
 // value chosen at run time: call(f, ...), thread(f, ...), new(class, ...) and
-// obj.call(name, ...).
+// obj.call(name, ...). In call, thread and obj.call a single argument that is
+// an array, or a native function's list result, passes its elements instead.
 #include "script/binding/ExternAdapters.h"
 #include "script/binding/ExternCallArguments.h"
 #include "script/compiler/CompilerText.h"
@@ -16,6 +17,12 @@
 namespace Orvanel {
 
 namespace {
+
+// Index of the overload that a call of native function name with these
+// arguments reaches; throws when there is none.
+int selectOverload(Interpreter *interpreter, const char *name, const char *arguments) {
+    return interpreter->get_extern_function(name, Interpreter::get_num_args(arguments), 1);
+}
 
 // Compiles the arguments of a checked list, last to first, so that the
 // first argument ends on top of the stack.
@@ -35,11 +42,13 @@
 }
 
 void Interpreter::parse_extern_function(const char *name, int op, const char *arguments, NameSpace *scope) {
-    const int index = get_extern_function(name, get_num_args(arguments), 1);
+    const int index = selectOverload(this, name, arguments);
     ExternFunctionBase *function = externFunctions[index].function;
     const ExternCallArguments list(function->get_num_args(), arguments, function->get_defaults().get());
     const ExternCallShape shape = function->get_shape();
     if (!shape.empty()) {
+        // A dynamic call whose one argument is the list compiles it as an
+        // array instead (CalleeAndArgument::callsList).
         if (shape.listResult) NativeArguments::listOutsideArray("parse_extern_function", name);
         Vector<NativeArguments::WriteBack> writeBacks;
         NativeArguments::compile(this, list, shape, name, scope, writeBacks);
@@ -78,6 +87,44 @@
         if (!CompilerText::isName(argument.get())) return false;
         return scope->isArray(String::trim(argument.get()).get());
     }
+    // The argument opens with a '(': an array literal for call and thread.
+    bool startsLiteral() const {
+        const char *text = argument.get();
+        return text[Parser::skipSpaces(text)] == '(';
+    }
+    // The whole argument is one call of a native function that gives a list.
+    // A script function of that name hides the native one.
+    bool callsList(Interpreter *interpreter, NameSpace *scope) const {
+        const char *text = argument.get();
+        text += Parser::skipSpaces(text);
+        if (!Parser::isNameStart(*text)) return false;
+        StringStack<256> name;
+        text += Parser::readName(text, name);
+        text += Parser::skipSpaces(text);
+        if (*text != '(') return false;
+        if (!interpreter->is_extern_function(name.get()) || scope->isFunction(name.get())) return false;
+        StringStack<256> inner;
+        text += Parser::readBlock(text, inner, '(', ')');
+        // Anything after the call makes it a part of a longer expression.
+        if (text[Parser::skipSpaces(text)] != 0) return false;
+        const int index = selectOverload(interpreter, name.get(), inner.get());
+        return interpreter->getExternFunction(~index)->get_shape().listResult;
+    }
+    // The elements of the argument, not its value, are passed to the callee.
+    bool passesElements(Interpreter *interpreter, NameSpace *scope) const {
+        return namesArray(scope) || callsList(interpreter, scope);
+    }
+    // Compiles the argument, as an array when its elements are passed, and
+    // then the callee, which ends on top.
+    void compile(Interpreter *interpreter, NameSpace *scope, bool elements) const {
+        if (elements)
+            interpreter->parse_expression_array(argument.get(), scope);
+        else
+            interpreter->parse_expression(argument.get(), scope);
+        interpreter->parse_expression(callee.get(), scope);
+    }
+    // The argument count of the call operation: -1 for an array's elements.
+    static int countOperand(bool elements) { return elements ? -1 : 1; }
 };
 
 }  // namespace
@@ -90,18 +137,11 @@
         emit(op, scope->id, n - 1);
         return;
     }
-    CalleeAndArgument items(arguments);
-    // An array, or an array literal, passes its elements as the arguments.
-    const char *argument = items.argument.get();
-    if (items.namesArray(scope) || argument[Parser::skipSpaces(argument)] == '(') {
-        parse_expression_array(argument, scope);
-        parse_expression(items.callee.get(), scope);
-        emit(op, scope->id, -1);
-        return;
-    }
-    parse_expression(argument, scope);
-    parse_expression(items.callee.get(), scope);
-    emit(op, scope->id, 1);
+    const CalleeAndArgument items(arguments);
+    // An array, an array literal or a native list passes its elements.
+    const bool elements = items.startsLiteral() || items.passesElements(this, scope);
+    items.compile(this, scope, elements);
+    emit(op, scope->id, CalleeAndArgument::countOperand(elements));
 }
 
 void Interpreter::parse_class_constructor(const char *arguments, NameSpace *scope) {
@@ -118,13 +158,10 @@
         parse_args(n, arguments, nullptr, scope);
         return;
     }
-    // Unlike call and thread, a '(' here starts an ordinary expression.
-    CalleeAndArgument items(arguments);
-    if (items.namesArray(scope))
-        parse_expression_array(items.argument.get(), scope);
-    else
-        parse_expression(items.argument.get(), scope);
-    parse_expression(items.callee.get(), scope);
+    // Unlike call and thread, a '(' here starts an ordinary expression. The
+    // second half must ask passesElements too: its count has to match.
+    const CalleeAndArgument items(arguments);
+    items.compile(this, scope, items.passesElements(this, scope));
 }
 
 void Interpreter::parse_class_dynamic_function_end(const char *arguments, NameSpace *scope) {
@@ -135,7 +172,7 @@
         return;
     }
     CalleeAndArgument items(arguments);
-    emit(OP_CALLCFD, items.namesArray(scope) ? -1 : 1);
+    emit(OP_CALLCFD, CalleeAndArgument::countOperand(items.passesElements(this, scope)));
 }
 
 }  // namespace Orvanel
